A native command that succeeds with a binary value has no usable way to hand those bytes to the page: they arrive as a JSON object holding "bytes" and "subtype". When a command's whole success value is binary, a request should be answered with the bytes themselves, typed application/octet-stream, and a message with a plain array of byte values. Pages can already pass bytes in, so commands should be able to return them.

Both answer forms pass a success value through dump, whatever kind of JSON value it is. A nlohmann::json value can also be binary, and the library has no JSON notation for that, so it serialises such a value as an object with the members "bytes" and "subtype". In request_answer that object becomes the body, labelled application/json; in message_answer it becomes the second element of the reply. In the other direction, CommandArgs already has a raw member for bytes a page passes in, so only the way back is awkward.

For a command that answers the two bytes 72 and 105, request_answer today produces the body {"bytes":[72,105],"subtype":null} with the type application/json. With the new branch the body is the two characters Hi and the type is application/octet-stream. For the same value and success id 7, message_answer today replies [7,{"bytes":[72,105],"subtype":null}], and it will reply [7,[72,105]]. An empty binary value gives an empty body on the request side and [7,[]] on the message side.

I test is_binary on the answer's value instead of adding a separate bytes field to Answer or to the command's outcome. The JSON type already carries the distinction, and a new field would change declarations that other code depends on. Base64 text is the other candidate for the message form, but a page could not tell it from an ordinary string and would need a decoding step. An array of numbers needs no convention beyond JSON, and the message reply has to stay JSON as a whole, so raw bytes cannot go into it.

The request branch sits inside the answer.ok case, so failure answers keep their text/plain form. Assigning the body from the byte range keeps zero bytes, which a C string copy would lose. The binary subtype is left out in both forms, because a page has no use for it. Only a value that is binary as a whole is treated this way; a binary value nested inside an object still goes through dump, because the surrounding object has to remain JSON. Values that are not binary take the same dump call as before, so set_tray_title, which answers null, still gives null on both transports. The comment above request_answer says that success is JSON, so it has to change too.

A test should register a command that returns json::binary with a zero byte and a byte above 127, then check body, content type and outcome for a request, and the exact reply text for a message. An empty binary value and a plain object deserve a case each, the latter to pin the existing JSON form. What still has to be checked is how the page's transport script reads a response typed application/octet-stream; it probably chooses by content type, as the comment above request_answer suggests. The two transports hand the page different shapes, a byte body and an array of numbers, so authors of such commands should know about both.

@@ -200,13 +200,21 @@
   return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-// The content type tells the page how to read the body: success is JSON, failure is plain text.
+// The content type tells the page how to read the body: a success is JSON, or bare bytes when the
+// command's whole value is binary; a failure is plain text.
 shell::BridgeResponse request_answer(const Answer& answer) {
   shell::BridgeResponse response;
   if (answer.ok) {
     response.outcome = shell::BridgeOutcome::ok;
-    response.body = dump(answer.value);
-    response.content_type = "application/json";
+    if (answer.value.is_binary()) {
+      // The bytes go out as they are, zeros included; a binary subtype is not sent.
+      const json::binary_t& bytes = answer.value.get_binary();
+      response.body.assign(bytes.begin(), bytes.end());
+      response.content_type = "application/octet-stream";
+    } else {
+      response.body = dump(answer.value);
+      response.content_type = "application/json";
+    }
   } else {
     response.outcome = shell::BridgeOutcome::error;
     // A text failure is sent bare; dump would put quotes and escapes around it.
@@ -216,13 +224,22 @@
   return response;
 }
 
+// The value as JSON text for a message. JSON has no bytes, so a binary value is written as an array
+// of byte values; dump alone would give an object with "bytes" and "subtype".
+std::string message_value(const json& value) {
+  if (!value.is_binary()) return dump(value);
+  json bytes = json::array();
+  for (std::uint8_t b : value.get_binary()) bytes.push_back(b);
+  return dump(bytes);
+}
+
 // [id, value]: the page's world runs the callback `id` with the value.
 shell::BridgeResponse message_answer(std::uint32_t id, const Answer& answer) {
   shell::BridgeResponse response;
   response.outcome = answer.ok ? shell::BridgeOutcome::ok : shell::BridgeOutcome::error;
-  // Id 7 with a null value gives [7,null]. A failure text stays quoted here, since the reply is
-  // JSON as a whole.
-  response.reply = "[" + std::to_string(id) + "," + dump(answer.value) + "]";
+  // Id 7 with a null value gives [7,null], and with the bytes of "Hi" [7,[72,105]]. A failure text
+  // stays quoted here, since the reply is JSON as a whole.
+  response.reply = "[" + std::to_string(id) + "," + message_value(answer.value) + "]";
   return response;
 }
 
